A quick stroke in the skin painter comes out as separate dabs. Each pointer event paints one brush shape where the pointer is, and whatever the pointer crossed since the event before stays unpainted. Small brushes suffer most.

A stroke should cover the whole straight path between two successive pointer positions in the view, at the current brush size. A press must still lay a single brush shape. Fades must still advance once per pointer event, and with compound painting one event must not blend a view pixel more than once. Leaving the view and coming back must not draw a line across the gap.

PaintEvent computes one colour for the event, walks BrushShape(BrushSize) around the current view point, calls DabAt for each offset and then calls FinishEvent. Its own comment says that nothing is filled in between this point and the previous one. Continuity therefore depends on how densely the pointer events arrive. As soon as two events lie further apart than the brush is wide, the skin shows through between them.

A small example shows the size of the gap. Take brush size 1, a previous event at view pixel (10, 10) and the next one at (16, 10). The present loop visits (16, 10) only, so the pixels from x = 11 to x = 15 are left alone. With the new lines the event visits x = 11 through x = 16 on row 10, and the stroke is closed.

The information needed is already there. FormMouseMove enters the painting branch only when OverView(prevX_, prevY_) holds, so the previous position is known to be a point of the view when PaintEvent runs. prevX_ is in client coordinates, whereas PaintEvent receives view pixels, so the side panel width has to come off prevX_ first. prevY_ needs no conversion, because the view starts at the top of the client area.

The most obvious solution is to call PaintEvent once for every point on the line. I reject it because EventColour and FinishEvent belong to the event: a fade would then run out after a distance in pixels instead of after a number of events, and the fade length control would change its meaning. PaintStroke's interface also describes both fades as moving once per painting event. So I keep one EventColour call and one FinishEvent call and only widen the set of pixels that the event dabs.

A second simple solution is to lay the full brush shape at every point of the line inside the one event. Without compound painting this is harmless, since a texel's coverage lets it change only once per stroke. With compound painting every dab blends again, so overlapping shapes would darken a line far more than its end. Take brush size 3 moving from (10, 10) to (13, 10). The shapes at x = 11, 12 and 13 make 27 dabs, although they cover only 15 distinct pixels, and column 12 would be blended three times.

I therefore build the union first. A file-local helper, SweptBrushShape, takes the brush size and the previous point as an offset from the current one. It answers a list of BrushOffset values, which is the type that the loop in PaintEvent already consumes. Inside, a byte map over the bounding box of the sweep records which pixels are already in the list, so each pixel appears once. In the example above the present loop dabs columns 12 to 14 on three rows, while the new one dabs columns 10 to 14 on the same rows, 15 pixels in all.

The line takes as many steps as the longer of the two axis distances and rounds both coordinates at each step. Consecutive points then differ by at most one pixel on each axis, so even a brush of size 1 leaves no hole. For a previous point at offset (-4, -2) the centres are (-3, -2), (-2, -1), (-1, -1) and (0, 0). The previous point itself is left out because the event before normally painted it, and including it would blend it again under compound painting.

When the two points are the same or at most one pixel apart on either axis, there is nothing in between, and the helper returns BrushShape unchanged, in the same order. This covers the press: FormMouseDown sets the previous point to the press before it calls FormMouseMove, so the distance is zero and one brush shape is laid. Slow strokes made of such small moves paint exactly the pixels that they paint today.

Edges of the view need no new handling. The line runs between two points that both pass the OverView test, and the view is a rectangle, so its centres stay inside. Brush offsets may still reach past the edge, as they can today, and DabAt continues to refuse those pixels as well as pixels that show no texel. A path that crosses background between two parts of the model simply paints nothing there.

The condition on the previous point now does a second job. When the pointer leaves the view and comes back, the first move inside still paints nothing, because its previous point is outside. As a result no line is drawn from the place where the pointer left to the place where it returned. The next move paints from the re-entry point onwards, without the re-entry point's own brush shape. I extend the comment there, since somebody who relaxes that test later would otherwise reintroduce such a line.

The cost stays modest. The byte map is as large as the box around the two points plus the reach of the brush, and it is allocated only when there is a gap to fill. The reach is measured from the offsets that BrushShape returns, so the helper does not repeat that function's formula. Scripted strokes that send widely spaced moves through the same handlers probably get filled lines too, which is the wanted result, but any check that expects isolated dabs from such moves has to be looked at.

Tests should pin the six pixels of the size 1 example, using a view where each pixel shows its own texel, and a diagonal move without holes. A compound stroke with size 3 should blend each pixel of one long move once. A faded stroke should show the same opacity after a long move as after a short one, because both are one event. Finally, a press without movement should paint one brush shape, and a stroke that leaves the view and returns should leave the space between the two places untouched.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace karst {
 
@@ -23,6 +27,43 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The pixels a brush of `size` covers on the straight way from the previous point to the current
+// one, as offsets from the current point; `from` is the previous point as such an offset. The shape
+// at the previous point itself is left out, since the event before has normally painted it. Each
+// pixel is listed once, so a compound stroke doesn't blend it again for every step of the way.
+std::vector<BrushOffset> SweptBrushShape(int size, BrushOffset from) {
+    std::vector<BrushOffset> shape = BrushShape(size);
+    const int steps = std::max(std::abs(from.Dx), std::abs(from.Dy));
+    if (steps <= 1) return shape; // a press or a neighbouring pixel: nothing lies in between
+
+    int reach = 0;
+    for (const BrushOffset& o : shape)
+        reach = std::max({reach, std::abs(o.Dx), std::abs(o.Dy)});
+    // One byte per pixel of the box around both points, grown by the reach of the brush.
+    const int left = std::min(from.Dx, 0) - reach, top = std::min(from.Dy, 0) - reach;
+    const std::size_t width = static_cast<std::size_t>(std::abs(from.Dx) + 2 * reach + 1);
+    const std::size_t height = static_cast<std::size_t>(std::abs(from.Dy) + 2 * reach + 1);
+    std::vector<std::uint8_t> listed(width * height, 0);
+
+    std::vector<BrushOffset> swept;
+    // One step per pixel of the longer axis, so that even a brush of size 1 leaves no hole. The
+    // last step, 0, is the current point.
+    for (int step = steps - 1; step >= 0; --step) {
+        const double part = static_cast<double>(step) / steps;
+        const int centreX = static_cast<int>(std::lround(from.Dx * part));
+        const int centreY = static_cast<int>(std::lround(from.Dy * part));
+        for (const BrushOffset& o : shape) {
+            const int dx = centreX + o.Dx, dy = centreY + o.Dy;
+            std::uint8_t& seen =
+                listed[static_cast<std::size_t>(dy - top) * width + static_cast<std::size_t>(dx - left)];
+            if (seen) continue;
+            seen = 1;
+            swept.push_back({dx, dy});
+        }
+    }
+    return swept;
 }
 
 } // namespace
@@ -321,7 +362,7 @@
     pressButton_ = in.Button;
     // The press point becomes the previous point, so the FormMouseMove call at the end sees a zero
     // drag step and a previous point inside the view, which lets the first dab land on the press
-    // itself.
+    // itself. With no way between the two points, a press lays a single brush shape.
     prevX_ = in.X;
     prevY_ = in.Y;
 
@@ -380,17 +421,22 @@
     return true;
 }
 
-// One pointer event lays one brush shape at one point in a single colour; nothing is filled in
-// between this point and the previous one. FinishEvent runs even when no texel was painted.
+// One pointer event paints the way from the previous point to this one in a single colour, so a
+// fast stroke has no gaps. However long the way is, it counts as one event for the fades.
+// FinishEvent runs even when no texel was painted. The caller makes sure that the previous point is
+// over the view.
 bool SkinPainter::PaintEvent(int viewX, int viewY) {
     const std::uint8_t colour = stroke_.EventColour(fore_, mixer_);
     const Rgb paint = mixer_.Colour(colour);
     bool changed = false;
     // DabAt stands to the left of || so that it still runs for the remaining offsets once changed
     // is true.
-    if (record_ && strokeSkin_ == skins_.CurrentSkin())
-        for (const BrushOffset& o : BrushShape(BrushSize))
+    if (record_ && strokeSkin_ == skins_.CurrentSkin()) {
+        // The previous point is kept in client coordinates.
+        const BrushOffset from{prevX_ - layout_.SidePanelWidth - viewX, prevY_ - viewY};
+        for (const BrushOffset& o : SweptBrushShape(BrushSize, from))
             changed = DabAt(viewX + o.Dx, viewY + o.Dy, paint) || changed;
+    }
     stroke_.FinishEvent();
     return changed;
 }
@@ -424,8 +470,9 @@
         prevY_ = in.Y;
         return;
     } else if (state_ == PainterState::Painting && over && OverView(prevX_, prevY_)) {
-        // Both this point and the previous one must be over the view. On re-entering it, the first
-        // move paints nothing and the next one paints.
+        // Both this point and the previous one must be over the view, as the event paints the way
+        // between them. On re-entering the view, the first move paints nothing and the next one
+        // paints, so no line joins the places where the pointer left and came back.
         painted = PaintEvent(viewX, viewY);
         if (painted) editor_.Doc.Modified = 1;
     }
